A bank folder's test takes its date, and by default its version, from the newest regular file anywhere in the folder, including files the test does not use. A package written into the bank folder, an editor's backup or a note therefore gives unchanged questions a new version, and the same questions no longer give the same files. A bank folder's test should be dated only by its bank.json and the pictures that file names. When the time of one of these files, or of a question file, cannot be read, the run should say so and stop with the faults exit code. SOURCE_DATE_EPOCH should keep outranking the files' times.

QuestionsDate promises in its own comment that the same questions give the same bytes, and that a later change gives a greater version. For a bank folder it does not keep the first half. It starts at file_time_type::min(), walks the whole tree with recursive_directory_iterator and takes the newest last_write_time of every regular file it meets. Nothing in that loop asks whether a file belongs to the test, so the date really describes the folder and not the questions.

The most likely way to run into this is the tool's own output. MakeRequest has "." as its default output folder, so a teacher who works inside the bank folder and makes the test there gets the package placed beside bank.json. On the next run that package is the newest regular file in the tree. The date moves forward although no question has changed, and the new package then pushes the date of the run after it forward again.

Take a bank.json last changed on 2026-03-02 at 08:15:00 UTC that names one picture, triangle.jpg, from 2026-02-20. The first run dates the test 08:15:00. Suppose its package lands in the folder at 09:00:07. Under the present lines the second run finds 09:00:07 as the maximum, so the default version, which has the form 1.0.0+20261218.093015, ends in 20260302.090007 instead of 20260302.081500. With the new lines only bank.json and triangle.jpg are compared, and both runs give 08:15:00.

The same happens with files that have nothing to do with this tool. A backup such as bank.json~, a text file with notes or a picture that was tried and then dropped from the bank all count today. If notes.txt is saved on 2026-03-05, the test is dated 2026-03-05, while the new lines leave it at 2026-03-02. For a pupil's computer that means an update whose questions are exactly the ones already installed.

One repair would be to skip certain files in the walk, for instance those with a package's extension or a hidden name. I decide against it, because such a list is always a guess and can never cover what people keep in a folder. Excluding the output folder does not work either, since in the very case that matters the output folder is the bank folder itself. The question to ask is which files the test is made of, and the program already knows the answer.

ReadResult carries picture_names, which holds every picture name the bank asked for, found or not, in question order. Together with kBankFileName this is the complete list of files whose content reaches the test. FilesOfBank joins the two to the folder, and turns each name into a path with PathOf, because the names are UTF-8 and may hold Cyrillic letters. Both ReadResult and kBankFileName are declared in compiler/bank_reader.h, so I include that header directly instead of relying on bank_checks.h to bring it in.

The consequence is that the date can no longer be taken where it is now. The present call runs before the bank is read, and at that point the picture names are unknown. The file times therefore have to be read after the bank, just before PackageFacts is filled. A bank with faults has most likely returned kExitFaults by then, so the names that NewestChange receives should belong to pictures that were found.

SOURCE_DATE_EPOCH must not move with it. A malformed value is a usage mistake, and today it gives kExitUsage before the questions are read. If I moved the whole function down, a run with a bad value and a faulty bank would report the faults first and return another exit code. So I split the work: TakeSourceDateEpoch stays at the old place and keeps the pattern of 1 to 12 digits, the message and the rule that an empty value counts as not set.

The variable now has three outcomes to tell apart: set and good, not set, and wrong. One optional cannot express all three, so the function fills an optional date and returns false only for a wrong value. With SOURCE_DATE_EPOCH set to "0" the date is second 0 of 1970, and the files' times are not consulted because date already holds a value. With "yesterday" the run prints the same message as today and returns kExitUsage. When the variable is unset, date stays empty and NewestChange decides later.

The present lines also treat a time that cannot be read as the lowest possible time. For a single question file that lowest value becomes the date itself, because nothing else competes with it. In a folder the unreadable file silently loses, so a changed picture could fail to move the date. NewestChange instead names the file on err and returns nothing, and the run ends with kExitFaults. Skipping unreadable times was tolerable while most files in the walk were irrelevant, but now each file in the list matters.

Dropping the walk removes one more weakness. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which reports failure by throwing. A subfolder that the teacher may not open can therefore end the run with an exception, even if no picture lies in it. The new loop visits a plain vector of paths and calls last_write_time with an error_code each time, so a file system error there reaches the user as a message.

A question file keeps its own modification time as its date. The list is then just request.questions, and deliberately not the bank that the import writes into the scratch folder, because that bank is new in each run. The old comment warns about exactly this, and the warning moves along with the code. The time is now read after the import and not before it, which matters only if someone saves the file while the run is in progress.

One effect deserves attention on the first run afterwards. If an earlier package got its version from a stray file, a new one from the same questions can carry a lower version, because its date falls back to the real last change. In the example above, 20260302.081500 comes after 20260302.090007 was handed out. I accept this, since the next edit to the questions moves the date past the stray one, and --version exists for anyone who needs a greater number at once.

A test should set the times of bank.json and one picture, make the package, add a newer unrelated file and check that the version stays the same. It should then make the picture the newest file and check that the version follows it, ideally with a picture in a subfolder and a Cyrillic name. Another case should write the output into the bank folder twice and expect the same file name. For the environment variable, a malformed value together with a faulty bank should still give kExitUsage, and a valid one should win over newer files.

@@ -3,9 +3,9 @@
  * through ImportCommand into a scratch folder, so that from there on both kinds are read as a bank
  * folder. The checked bank is laid out once and written into copies of the prebuilt programs held
  * in memory; the output folder is touched after these are ready. The order matters: options are
- * checked before the questions are read, and the Windows setup is built from the finished Windows
- * program. A wrong option gives kExitUsage, a fault in the questions or the prebuilt programs
- * kExitFaults.
+ * checked before the questions are read, the test is dated after the bank has named the files it is
+ * made of, and the Windows setup is built from the finished Windows program. A wrong option or
+ * SOURCE_DATE_EPOCH gives kExitUsage, a fault in the questions or the prebuilt programs kExitFaults.
  */
 #include "tool/bank_tool/make_command.h"
 
@@ -24,6 +24,7 @@
 #include "bank/bank_layout.h"
 #include "build_settings.h"
 #include "compiler/bank_checks.h"
+#include "compiler/bank_reader.h"
 #include "compiler/exit_codes.h"
 #include "compiler/path_text.h"
 #include "compiler/program_writer.h"
@@ -80,32 +81,52 @@
   return std::nullopt;
 }
 
-// The time of the newest change to the questions dates everything the test's
-// files hold, so that the same questions give the same bytes, and a later
-// change a greater version.
-std::optional<std::time_t> QuestionsDate(const fs::path& questions, std::ostream& err) {
+// Puts the date that SOURCE_DATE_EPOCH gives into `date`, which stays as it
+// was when the variable is not set. Gives false, with the reason on err, for
+// a value that is no date.
+bool TakeSourceDateEpoch(std::optional<std::time_t>& date, std::ostream& err) {
   // The common variable for repeatable builds outranks the files' own times; an empty value counts
   // as not set.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
     // Twelve digits at most keep std::stoll below from overflowing and throwing.
     if (!std::regex_match(epoch, std::regex("[0-9]{1,12}"))) {
       err << "SOURCE_DATE_EPOCH \"" << epoch << "\": give the seconds since 1970-01-01 00:00 UTC\n";
+      return false;
+    }
+    date = static_cast<std::time_t>(std::stoll(epoch));
+  }
+  return true;
+}
+
+// The files that a bank folder's test is made of: bank.json and the pictures
+// it names. Whatever else lies in the folder (a package made there earlier, an
+// editor's backup, notes) is no part of the test and has no say in its date.
+std::vector<fs::path> FilesOfBank(const fs::path& folder, const ReadResult& read) {
+  std::vector<fs::path> files;
+  files.reserve(read.picture_names.size() + 1);
+  files.push_back(folder / kBankFileName);
+  for (const std::string& name : read.picture_names) {
+    files.push_back(folder / PathOf(name));
+  }
+  return files;
+}
+
+// The time of the newest change to the questions dates everything the test's
+// files hold, so that the same questions give the same bytes, and a later
+// change a greater version. Gives nothing, with the reason on err, when the
+// time of one of the files cannot be read.
+std::optional<std::time_t> NewestChange(const std::vector<fs::path>& files, std::ostream& err) {
+  // The search starts at the lowest time, so that the files alone decide.
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(file, error);
+    if (error) {
+      // Passing over the file could hide a change to the questions behind an older date.
+      err << PathText(file) << ": the time of its last change cannot be read\n";
       return std::nullopt;
     }
-    return static_cast<std::time_t>(std::stoll(epoch));
-  }
-  std::error_code error;
-  fs::file_time_type newest = fs::last_write_time(questions, error);
-  if (fs::is_directory(questions, error)) {
-    // A folder's own time is set aside, and the search starts at the lowest time so that the files
-    // alone decide. A time that cannot be read comes back as that same lowest value and loses to
-    // the others.
-    newest = fs::file_time_type::min();
-    for (const auto& item : fs::recursive_directory_iterator(questions, error)) {
-      if (item.is_regular_file(error)) {
-        newest = std::max(newest, item.last_write_time(error));
-      }
-    }
+    newest = std::max(newest, changed);
   }
   // The file clock may count from its own epoch, so the time is moved to the system clock before
   // it is taken as seconds since 1970.
@@ -232,10 +253,10 @@
     return kExitUsage;
   }
   const fs::path programs = request.programs.value_or(DefaultProgramsFolder());
-  // Taken from the file or folder the user named, not from the scratch bank made below: its files
-  // are new in each run and would give a new version each time.
-  const auto date = QuestionsDate(request.questions, err);
-  if (!date) {
+  // A wrong value is refused here, with the options. Without the variable the date stays empty until
+  // the bank is read, since only then are the names of its pictures known.
+  std::optional<std::time_t> date;
+  if (!TakeSourceDateEpoch(date, err)) {
     return kExitUsage;
   }
 
@@ -280,6 +301,15 @@
     return kExitFaults;
   }
 
+  if (!date) {
+    // Taken from the file or folder the user named, not from the scratch bank made above: its files
+    // are new in each run and would give a new version each time.
+    date = NewestChange(folder ? FilesOfBank(request.questions, read) : std::vector<fs::path>{request.questions}, err);
+    if (!date) {
+      return kExitFaults;
+    }
+  }
+
   PackageFacts facts;
   facts.name = request.name;
   // Index 3 is the title row; a bank with fewer rows gets the fallback of OneLine.
